The record tests leave several boundaries unchecked. `isControl`, `blankControls`, `wholeWidth`, `rightAligned` and `isLeadByte` show up only through whole records, so a failure does not say which rule broke. Alignment and cuts are tried mainly in the first column, a negative width only in items 3 and 9, and no fractional width is tried where the record just fits.

Please test those five rules directly. Please also cover alignment and cuts in all seven field columns, negative widths in items 1 to 9, the exact fit for one and two units, and more roundings, double-byte cuts and wide right-aligned columns. Existing checks must stay as strict.

The log is a fixed-width format, so a column that is one byte off shifts everything behind it. The tests for `composeRecord` therefore have to be tightest at the edges: where a width rounds, where a cut lands and where the record is just full. I start by asking which plausible mistakes at those edges the present checks would let through.

The clearest one concerns double-byte characters. Two cases cover left-aligned cuts today: `a体` at width 2 gives `a` and a blank, and `体重` at width 2 gives `91 CC`. Suppose the code only looked at the last byte it kept and blanked that byte whenever `isLeadByte` accepted it. For `a体` the last byte is `91`, which is a lead byte, so the blank is correct. For `体重` the last byte is `CC`, which is not a lead byte, so the character survives. Both cases pass, although the method is wrong.

The character 亜 exposes it, because its bytes are `88 9F` and `9F` is itself in the lead byte range. With `亜亜` left-aligned at width 2, the right answer is `88 9F`, since the edge falls between two characters. The shortcut would write `88` and a blank, which leaves a broken byte in the log. The table has 亜 in a right-aligned cut at width 3, but not in a left-aligned one, so I add that case.

Around it I add the remaining small shapes of the same rule. `体a` right-aligned at width 2 must give a blank and `a`, because the edge falls inside 体. A column of width 1 cannot hold 体 at all, so it is one blank under either alignment. `亜亜` in a column of 4 must come out whole, which shows that a text of exactly the column's width loses nothing.

For rounding, the table has 7.5, 8.5 and 8.6, all applied to a nine-digit text. I add 8.4, which must behave as 8, and 1.5, which must keep the last two digits of `123`. The width 0.5 is the interesting one: half to even gives 0, so the column disappears and the `X` of the next column directly follows item 0. A plain width of 0 with a left-aligned text belongs beside it, because the visible result is the same.

These cases still see the rounding only through a cut text. `log/record.h` declares `wholeWidth`, `rightAligned`, `isControl`, `blankControls` and `isLeadByte` as functions of their own, each with its rule stated in a comment. I call them directly in short tests at the end. If one of them changes, its own test then fails next to the record tests and names the cause. For `wholeWidth` I take values on both sides of a half and halves with an even and an odd whole part.

The control character rule is a closed range plus one value: NUL to US, and DEL. I check all 32 values of the range in a loop, then DEL, and then some characters that must not count: the blank, `0`, `~`, U+0080 and the ideographic space. U+0080 matters because it follows DEL directly and is often called a control character too, while the declared rule stops at DEL. For `blankControls` the checks pin one blank per character, so CR LF becomes two blanks and the length stays the same. An embedded NUL needs a string literal with the `s` suffix, as the text would otherwise end there.

For lead bytes the ends of the two ranges are what count: `81`, `9F`, `E0` and `FC` are inside, while `80`, `A0`, `DF` and `FD` are just outside. I add `00`, `7F` and `FF` to the second group. `isLeadByte` is `constexpr`, so static assertions would work as well, but ordinary expectations with the byte in the message fit the other tests better and do not stop the build at the first mistake.

The next gap is the choice of column. `composeRecord` takes seven texts and a flag per item, and a mixed-up index between the two would be easy to make. I therefore put one text into each of the seven field columns in turn, with all of them 5 wide, and compare the complete record. In column 3, for example, `1234567` with the flag `R` must leave 16 blanks, then `34567`, then blanks up to byte 254 and CR LF. Only the filled column gets the flag, so reading a neighbour's flag shows up as a left-aligned text.

I considered extending the existing table with a column number instead. Its checks look for an `X` directly after the column, and that needs a following field column, which the seventh does not have. A separate small test that compares whole records is simpler, and it leaves the table as it is.

The fit also deserves exact numbers. One unit is 256 bytes, of which CR LF takes two, so item 0 with width 6 leaves 248 for the rest. A width of 248.5 rounds to 248 and must be accepted with the same bytes as 248. If the sum were taken over unrounded widths, 254.5 would exceed 254 and the record would be refused. On the other side, 249 and 249.5 must both be refused, the second because it rounds to 250. With two units the limit is 510, so columns of 250 and 254 fit with `X` as the last byte before CR LF, and 255 in place of 254 does not fit.

The wide column checks use a left-aligned `abc` at width 300 and expect 256 blanks after it. The same text right-aligned should have its 256 blanks in front. Code that limited the whole column to 256 bytes only under right alignment would put 253 blanks there, so the case is worth having. I use the widths 259, 260 and 300, which must all give the same bytes, because 3 plus 256 is the limit for this text. A width of 258 then gives 255 blanks, which shows that the limit does not apply too early.

For refusals, the present lines set item 3 and then item 9 to -1. A check that skipped item 5, or the blank item 8, would pass both. A loop over items 1 to 9 keeps those two checks and fills in the rest, starting from a fresh `example()` each time so that one negative width is tested at a time. I leave a negative width in item 10 alone, since I would first have to confirm what is intended there.

All of these expectations come from the rules stated in `log/record.h` and from results that the tests already rely on, so I expect them to hold without touching the program. The comment at the top should also say that the single rules are tested here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Composing one record of the log: columns, alignment, cuts, refusals and the
-// bytes of code page 932.
+// bytes of code page 932; then the single rules a record is composed by.
 
 #include "log/record.h"
 #include "text/encoding.h"
@@ -86,6 +86,55 @@
     EXPECT_EQ(compose(kBoxes, d), kExampleRecord);
     d.jwidth[9] = 39;
     EXPECT_EQ(compose(kBoxes, d), "does not fit");
+}
+
+TEST(Record, EachColumnTakesItsOwnTextAndFlag) {
+    struct Case {
+        const char16_t* flag;
+        const char16_t* text;
+        std::string column;
+    };
+    const Case cases[] = {
+        {u"R", u"ab", "   ab"},
+        {u"", u"ab", "ab   "},
+        {u"R", u"1234567", "34567"},
+        {u"", u"1234567", "12345"},
+    };
+    // Seven columns of 5; only column k has a text and a flag.
+    for (int k = 1; k <= 7; ++k) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(k) + ": " + c.column);
+            ItemDeclarations d = columns({});
+            for (int i = 1; i <= 7; ++i)
+                d.jwidth[i] = 5;
+            d.jalign[k] = c.flag;
+            RecordBoxes b{};
+            b[k - 1] = c.text;
+            const std::string before(6 + 5 * (k - 1), ' ');
+            EXPECT_EQ(compose(b, d),
+                      before + c.column + std::string(249 - before.size(), ' ') + "\r\n");
+        }
+    }
+}
+
+TEST(Record, ExactFit) {
+    // One unit holds 254 bytes before CR LF: item 0 and 248 more, counted
+    // after rounding.
+    RecordBoxes b{};
+    b[0] = u"walk";
+    const std::string full = std::string(6, ' ') + "walk" + std::string(244, ' ') + "\r\n";
+    EXPECT_EQ(compose(b, columns({{248, u""}})), full);
+    EXPECT_EQ(compose(b, columns({{248.5, u""}})), full);
+    EXPECT_EQ(compose(b, columns({{249, u""}})), "does not fit");
+    EXPECT_EQ(compose(b, columns({{249.5, u""}})), "does not fit");
+
+    // Two units hold 510.
+    b = {};
+    b[1] = u"X";
+    const std::string r = compose(b, columns({{250, u""}, {254, u"R"}}, 2));
+    ASSERT_EQ(r.size(), 512u);
+    EXPECT_EQ(r.substr(509), "X\r\n");
+    EXPECT_EQ(compose(b, columns({{250, u""}, {255, u"R"}}, 2)), "does not fit");
 }
 
 TEST(Record, AlignmentTrimmingAndCuts) {
@@ -115,10 +164,20 @@
         {"width 7.5 rounds half to even: 8", u"R", u"123456789", 7.5, "23456789"},
         {"width 8.5 rounds half to even: 8", u"R", u"123456789", 8.5, "23456789"},
         {"width 8.6 rounds to 9", u"R", u"123456789", 8.6, "123456789"},
+        {"width 8.4 rounds to 8", u"R", u"123456789", 8.4, "23456789"},
+        {"width 1.5 rounds half to even: 2", u"R", u"123", 1.5, "23"},
+        {"width 0.5 rounds half to even: no column", u"R", u"123", 0.5, ""},
+        {"width 0 is no column", u"", u"123", 0, ""},
         // Cuts inside a double-byte character leave a blank; 亜 is 88 9F.
         {"right cut inside a double-byte character", u"R", u"亜亜", 3, " \x88\x9F"},
         {"left cut inside a double-byte character", u"", u"a体", 2, "a "},
         {"left cut between double-byte characters", u"", u"体重", 2, "\x91\xCC"},
+        // The second byte of 亜 could itself open a character.
+        {"left cut after a second byte in the lead range", u"", u"亜亜", 2, "\x88\x9F"},
+        {"right cut before a single byte", u"R", u"体a", 2, " a"},
+        {"one byte cannot hold a left-aligned pair", u"", u"体", 1, " "},
+        {"one byte cannot hold a right-aligned pair", u"R", u"体", 1, " "},
+        {"double-byte text as wide as its column", u"R", u"亜亜", 4, "\x88\x9F\x88\x9F"},
         {"half-width katakana are one byte each", u"R", u"ｶﾙｸ", 2, "\xD9\xB8"},
         {"character outside code page 932 is ?", u"", u"한b", 3, "?b "},
         // Control characters are blanks: the record stays one line.
@@ -149,6 +208,14 @@
     r = compose(b, columns({{300, u""}, {1, u""}}, 2));
     EXPECT_EQ(r.substr(6, 260), "abc" + std::string(256, ' ') + "X");
     EXPECT_EQ(r.substr(510), "\r\n");
+    // Right-aligned, the blanks come first; 3 + 256 is the most "abc" takes.
+    for (const double w : {259.0, 260.0, 300.0}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(compose(b, columns({{w, u"R"}, {1, u""}}, 2)).substr(6, 260),
+                  std::string(256, ' ') + "abcX");
+    }
+    EXPECT_EQ(compose(b, columns({{258, u"R"}, {1, u""}}, 2)).substr(6, 260),
+              std::string(255, ' ') + "abcX ");
 
     // Widths 6 and 600 with two units: refused once the column needs 600.
     b = {};
@@ -156,12 +223,13 @@
     b[0] = std::u16string(400, u'9');
     EXPECT_EQ(compose(b, columns({{600, u""}}, 2)), "does not fit");
 
-    ItemDeclarations d = example();
-    d.jwidth[3] = -1;
-    EXPECT_EQ(compose(kBoxes, d), "negative");
-    d = example();
-    d.jwidth[9] = -1;
-    EXPECT_EQ(compose(kBoxes, d), "negative");
+    ItemDeclarations d;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        d = example();
+        d.jwidth[k] = -1;
+        EXPECT_EQ(compose(kBoxes, d), "negative");
+    }
     d = example();
     d.jrecw = 0; // declarations never read
     EXPECT_EQ(compose(kBoxes, d), "does not fit");
@@ -175,3 +243,36 @@
     d.jrecw = 2;
     EXPECT_EQ(compose(kBoxes, d).substr(76, 261), "walk" + std::string(256, ' ') + " ");
 }
+
+TEST(Record, ControlCharacterRule) {
+    for (char16_t c = 0; c < 0x20; ++c)
+        EXPECT_TRUE(isControl(c)) << static_cast<int>(c);
+    EXPECT_TRUE(isControl(0x7F));
+    for (const char16_t c : u" 0~\x80\u3000"sv)
+        EXPECT_FALSE(isControl(c)) << static_cast<int>(c);
+
+    // One blank for each; everything else stays, blanks at the ends too.
+    EXPECT_EQ(blankControls(u"a\r\nb"), u"a  b"s);
+    EXPECT_EQ(blankControls(u"\t\0\x1B\x7F"s), u"    "s);
+    EXPECT_EQ(blankControls(u" 体重\u3000~\n"), u" 体重\u3000~ "s);
+}
+
+TEST(Record, WidthAndFlagRules) {
+    const std::pair<double, double> widths[] = {
+        {0, 0}, {0.5, 0}, {1.4, 1}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {7.5, 8}, {8.5, 8}, {40, 40}};
+    for (const auto& [width, whole] : widths)
+        EXPECT_EQ(wholeWidth(width), whole) << width;
+
+    EXPECT_TRUE(rightAligned(u"R"));
+    EXPECT_TRUE(rightAligned(u"r"));
+    EXPECT_FALSE(rightAligned(u""));
+    EXPECT_FALSE(rightAligned(u"L"));
+    EXPECT_FALSE(rightAligned(u"RR"));
+}
+
+TEST(Record, LeadByteRule) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(b))) << b;
+    for (const int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(b))) << b;
+}
